In the network tables, a rate and its 95% interval always appear as three neighbouring columns. Today the three headings and the three cells are written out separately at every spot: per 100 beds and per 100 staff in the hospital table, and per 100 beds in the network table. Nothing ties a heading to its cell, so one reordered or forgotten entry would put a bound under the wrong heading in the grid and the print. Please define this group of columns in one place and use it for all three rates. Every table must keep its present texts, columns and order.

HospitalTableTexts and NetworkTableTexts both show a RateEstimate as three adjacent columns: the rate, then 下限, then 上限. That group occurs three times, as 100床あたり in the hospital table, as 100人あたり behind withFte, and as 100床あたり in the network table. Each time, the headings are spelled out in one list and the cells in another. The order "rate, lower, upper" is therefore written six times, and only careful reading keeps the six in agreement.

The cells are built from RateOf, LowerOf and UpperOf, each wrapped in TwoDecimals. All three helpers take the same optional and return an optional double, so swapping LowerOf and UpperOf compiles without a warning. The result is still a plausible pair of numbers under the wrong headings. A forgotten cell is just as quiet, because a QStringList accepts any length and everything to its right moves one column to the left. These texts reach the window's grids and its prints, and the hospital table also reaches a CSV file, so such a slip would show up in several outputs at once.

What I want is for the group to exist as one thing. I add two small functions to the anonymous namespace. RateHeading takes the name of the rate column and returns that name followed by 下限 and 上限. RateTexts takes the optional estimate and returns the three cells in the same order. They stand next to each other under one comment, so whoever changes one sees the other, and the tables only say where the group goes.

A missing estimate needs care. At present each helper passes std::nullopt on, and TwoDecimals, which is declared to return an empty text for no value, turns it into an empty cell. RateTexts has to keep that, and it also has to keep the width: it returns three empty texts and not an empty list. An empty list would be the natural mistake here, and it would pull 判定 and the staff columns to the left for exactly those hospitals that have no beds.

Take a hospital with code "A01", 200 beds, 7 reports and a perBeds estimate of rate 3.5, lower 1.41 and upper 7.21. Without the staff columns the present code gives "A01", "200.0", "7", "3.50", "1.41", "7.21" and then the funnel text. In the new code the first three cells come from the initial list, RateTexts supplies "3.50", "1.41", "7.21", and the funnel text follows, so the row is the same seven cells in the same order.

Now take a hospital "B02" with no beds, 4 reports, and neither perBeds nor place set. Today the row is "B02", an empty text, "4", three empty texts and kNoBedsPlace. With RateTexts the early return yields the three empty texts and kNoBedsPlace remains the seventh cell. If withFte is true, the staff number and another group of three follow, which makes eleven cells, matching the eleven headings.

I considered a fuller design in which each column is a heading paired with a function that makes its cell, so that no heading could ever part from its cell. It would be stricter, but it needs a template over the row type and a std::function per column, and the network table's rows would need a type that joins the group's name to its GroupFigures. For columns such as 施設数 or 件数, which occur only once in a table and are easy to compare by eye, that is more machinery than the risk deserves. The repeated part, and the part where a swap is hard to notice, is the rate with its bounds.

LowerOf and UpperOf go away, because their only purpose was to fill these cells and RateTexts now reads the bounds itself after checking the optional. RateOf stays: a caller that wants the rate alone is probably still in the file, and that has to be checked before anyone removes it. Its comment speaks of "each helper", which no longer fits a single function, so I reword it. The comment at the top of the file describes the old unpacking helpers and has to follow as well.

On the Qt side, QStringList accepts both a QString and another QStringList through operator<<, and the second form appends every element. The groups can therefore be chained with single cells in one expression. The one spot that needs attention is the conditional that chooses between FunnelPlaceText and kNoBedsPlace. It has to be in parentheses, because << binds more tightly than the conditional operator.

The callers need no change. The signatures stay as they are, and the window keeps asking for the hospital table with the staff columns for its grid and its print. The CSV layout of the hospital table is written down in the header as seven fields, and a rearrangement that yields the same strings in the same order leaves that format alone.

A test should pin the complete heading row and one complete data row of the hospital table, with withFte both true and false. It should use three clearly different values for rate, lower and upper, so that a swap cannot pass. A second case should use a hospital without beds and without staff numbers, and check both the row length and the position of kNoBedsPlace. For the network table, the same comparison on a group with a rate and on a group without one covers the percentiles, which must still begin in the eighth column.

@@ -1,8 +1,8 @@
 /*
  * Turns NetworkFigures and item tables into TextTable rows, each block led by a heading row, for
  * the window's grids, its prints and its CSV files alike; the CSV functions pass these rows to
- * CsvLinesBytes. Optional estimates are unpacked by small helpers so that a missing one passes on
- * as absent rather than as zero.
+ * CsvLinesBytes. A rate with its interval always takes three columns, whose headings and cells come
+ * from one pair of helpers; a missing estimate leaves its cells empty rather than showing zero.
  */
 #include "core/network/network_tables.h"
 
@@ -11,14 +11,21 @@
 namespace orvanta {
 namespace {
 
-// Each helper keeps an absent estimate absent instead of reading a field of nothing.
+// The rate alone; an absent estimate stays absent instead of reading a field of nothing.
 std::optional<double> RateOf(const std::optional<RateEstimate>& r) { return r ? std::optional(r->rate) : std::nullopt; }
-std::optional<double> LowerOf(const std::optional<RateEstimate>& r) {
-  return r ? std::optional(r->lower) : std::nullopt;
+
+// A rate takes three neighbouring columns wherever it stands in a table: the rate, then the lower
+// and the upper bound of its interval. RateHeading names the three and RateTexts fills them; the
+// two must keep the same order.
+QStringList RateHeading(const QString& rateName) {
+  return {rateName, QStringLiteral("下限"), QStringLiteral("上限")};
 }
-std::optional<double> UpperOf(const std::optional<RateEstimate>& r) {
-  return r ? std::optional(r->upper) : std::nullopt;
+// Without an estimate still three texts, all empty, so that the columns after them keep their place.
+QStringList RateTexts(const std::optional<RateEstimate>& r) {
+  if (!r) return {QString(), QString(), QString()};
+  return {TwoDecimals(r->rate), TwoDecimals(r->lower), TwoDecimals(r->upper)};
 }
+
 // An empty text when there is no value; 12.34 gives "12.3".
 QString OneDecimal(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) : QString(); }
 
@@ -26,25 +33,15 @@
 
 TextTable HospitalTableTexts(const NetworkFigures& figures, bool withFte) {
   TextTable t;
-  QStringList heading{QStringLiteral("施設コード"),  QStringLiteral("稼働病床数"), QStringLiteral("件数"),
-                      QStringLiteral("100床あたり"), QStringLiteral("下限"),       QStringLiteral("上限"),
-                      QStringLiteral("判定")};
+  QStringList heading{QStringLiteral("施設コード"), QStringLiteral("稼働病床数"), QStringLiteral("件数")};
+  heading << RateHeading(QStringLiteral("100床あたり")) << QStringLiteral("判定");
   // Heading and each row grow under the same flag, giving 7 or 11 columns that stay aligned.
-  if (withFte)
-    heading << QStringLiteral("常勤換算職員数") << QStringLiteral("100人あたり") << QStringLiteral("下限")
-            << QStringLiteral("上限");
+  if (withFte) heading << QStringLiteral("常勤換算職員数") << RateHeading(QStringLiteral("100人あたり"));
   t.push_back(heading);
   for (const HospitalFigures& h : figures.hospitals) {
-    QStringList row{h.hospital.facilityCode,
-                    OneDecimal(h.hospital.beds),
-                    QString::number(h.hospital.reportCount),
-                    TwoDecimals(RateOf(h.perBeds)),
-                    TwoDecimals(LowerOf(h.perBeds)),
-                    TwoDecimals(UpperOf(h.perBeds)),
-                    h.place ? FunnelPlaceText(*h.place) : kNoBedsPlace};
-    if (withFte)
-      row << OneDecimal(h.hospital.fte) << TwoDecimals(RateOf(h.perFte)) << TwoDecimals(LowerOf(h.perFte))
-          << TwoDecimals(UpperOf(h.perFte));
+    QStringList row{h.hospital.facilityCode, OneDecimal(h.hospital.beds), QString::number(h.hospital.reportCount)};
+    row << RateTexts(h.perBeds) << (h.place ? FunnelPlaceText(*h.place) : kNoBedsPlace);
+    if (withFte) row << OneDecimal(h.hospital.fte) << RateTexts(h.perFte);
     t.push_back(row);
   }
   return t;
@@ -64,14 +61,18 @@
 
 TextTable NetworkTableTexts(const NetworkFigures& figures) {
   TextTable t;
-  t.push_back({QStringLiteral("区分"), QStringLiteral("施設数"), QStringLiteral("件数"), QStringLiteral("稼働病床数"),
-               QStringLiteral("100床あたり"), QStringLiteral("下限"), QStringLiteral("上限"), QStringLiteral("25%点"),
-               QStringLiteral("中央値"), QStringLiteral("75%点"), QStringLiteral("90%点")});
+  QStringList heading{QStringLiteral("区分"), QStringLiteral("施設数"), QStringLiteral("件数"),
+                      QStringLiteral("稼働病床数")};
+  heading << RateHeading(QStringLiteral("100床あたり")) << QStringLiteral("25%点") << QStringLiteral("中央値")
+          << QStringLiteral("75%点") << QStringLiteral("90%点");
+  t.push_back(heading);
   const auto row = [&t](const QString& name, const GroupFigures& g) {
     // beds is a plain number, always printed: a group with no beds shows "0.0".
-    t.push_back({name, QString::number(g.hospitals), QString::number(g.reports), QString::number(g.beds, 'f', 1),
-                 TwoDecimals(RateOf(g.rate)), TwoDecimals(LowerOf(g.rate)), TwoDecimals(UpperOf(g.rate)),
-                 TwoDecimals(g.p25), TwoDecimals(g.p50), TwoDecimals(g.p75), TwoDecimals(g.p90)});
+    QStringList cells{name, QString::number(g.hospitals), QString::number(g.reports),
+                      QString::number(g.beds, 'f', 1)};
+    cells << RateTexts(g.rate) << TwoDecimals(g.p25) << TwoDecimals(g.p50) << TwoDecimals(g.p75)
+          << TwoDecimals(g.p90);
+    t.push_back(cells);
   };
   row(QStringLiteral("ネットワーク全体"), figures.network);
   // After the network row come the classes in index order, so the table has kBedClassCount + 2
